In path data, a smooth curve command mirrors the control point of whatever curve came just before it, even one of the other degree. SVG lets T and t continue only a quadratic curve (Q, q, T, t), and S and s only a cubic one (C, c, S, s). After any other command, the first control point must be the current point. Today a T after a C, or an S after a Q, bends where the image's author meant no such bend. Please make both smooth forms follow the SVG rule, and keep the result for matching pairs as it is.

The two smooth overloads, `Curve3(x, y, rel)` and `Curve4(x2, y2, x, y, rel)`, resolve relative coordinates and then call the short forms `m_storage.curve3(x, y)` and `m_storage.curve4(x2, y2, x, y)`. The missing control point is therefore chosen by the storage. The comment above the first overload says how: the storage mirrors the previous curve's control point about the current point, or uses the current point when no curve came just before. That description does not ask which kind of curve the previous one was.

SVG does ask. T may mirror only the control point of a preceding quadratic segment, and S only the second control point of a preceding cubic one. For any other predecessor the control point coincides with the current point. The storage's rule is reasonable for a general path container, but it is too loose for path data, so the decision belongs in the SVG document.

Take "M 0 0 C 0 10 10 10 10 0 T 20 0". The cubic ends at (10, 0), and its last control point is (10, 10). With the present lines the storage mirrors that point to (10, -10), so the T segment is a quadratic from (10, 0) to (20, 0) that swings to the negative y side. Under the SVG rule the control point is (10, 0), and the segment is a straight line. The new lines pass exactly that point to the four-argument `m_storage.curve3`.

The opposite mix fails in the same way. In "M 0 0 Q 5 10 10 0 S 20 10 20 0" the present code mirrors (5, 10) about (10, 0) and gets (15, -10) as the first control point of the cubic. It should be (10, 0), and with the new lines it is. A matching pair keeps its result: "M 0 0 Q 5 10 10 0 T 20 0" gives (15, -10) both before and after, because there the mirroring is right.

I could remember the last command letter while parsing and hand it to the curve methods. That would need either new state in the class or an extra parameter, and both change the class declaration. The state would also have to be reset whenever a vertex is added by some other route. The vertices already hold the answer: a curve stores its control points and its end point under one command, so the last vertex says whether the segment before was quadratic or cubic. The storage is a library type, so this layout is worth confirming there before I rely on it.

I could also keep the short storage calls for matching pairs and bypass them only for the others. That is less code, but it leaves the rule split between two places and still leans on the storage's own test for a previous curve. I prefer one helper, `smooth_control_point`, which takes the command of the curve about to be drawn and applies the same rule to both degrees. It starts from the last vertex and mirrors the vertex before it only if the last command equals `curve_cmd`. Reading the vertex at `total_vertices() - 2` is safe in that branch, because a curve always stores at least one control point ahead of its end point.

A line or a move between a curve and a smooth command is covered by the same comparison. After "C ... L ... S" the last command is a line, which is not `path_cmd_curve4`, so the current point is used. The present comment promises the same for that sequence, but whether the storage really keeps that promise would have to be checked in the library. With the new lines the result no longer depends on it. A smooth command after a close is also fine, since `StartAfterClose` runs first and puts a move at the subpath start, and that point becomes the control point.

A chain such as C, T, T also works out. The first T stores its control point on the current point, and the second T then follows a quadratic and mirrors that stored point, which is what SVG prescribes. Malformed data that begins with T or S has no current point. The helper returns false for it, and I still pass such a command to the short storage form, so its handling stays what it is today.

Relative forms need no separate treatment. `rel_to_abs` has already turned the given points into absolute ones, and nothing is stored between that step and the helper call, so both use the same current point. The reader draws circles through the longer `Curve4` overload with explicit control points, so those shapes are not touched. The measured box probably counts control points, so an image with mixed curves and no declared size may report a slightly different box, which follows from the corrected points.

Tests should pin the control points rather than only the rendered look. I would parse C then T, Q then S, and C, L, S, and expect the control point to equal the current point in each. Q then T and C then S should still give the mirrored point, and lowercase variants should agree with their absolute equivalents. One case with a close before the smooth command would guard the order of `StartAfterClose` and the helper.

@@ -41,6 +41,27 @@
   return v;
 }
 
+// The first control point of a smooth curve (T or S) that starts at the last vertex of `storage`.
+// `curve_cmd` is the vertex command of the curve to be drawn: path_cmd_curve3 or path_cmd_curve4.
+// SVG mirrors the control point of the segment before only when that segment is a curve of the
+// same degree; after anything else the control point is the current point itself.
+// Returns false when the last command is not a vertex, as there is no current point then.
+bool smooth_control_point(const path_storage& storage, unsigned curve_cmd, double* x, double* y) {
+  const unsigned last_cmd = storage.vertices().last_command();
+  if (!is_vertex(last_cmd)) return false;
+  storage.last_vertex(x, y);
+  // A curve stores its control points and then its end point, all under the same command. So the
+  // command of the last vertex tells the kind of the last segment, and the vertex before it is
+  // the control point to mirror.
+  if (last_cmd == curve_cmd) {
+    double cx, cy;
+    storage.vertex(storage.total_vertices() - 2, &cx, &cy);
+    *x = 2.0 * *x - cx;
+    *y = 2.0 * *y - cy;
+  }
+  return true;
+}
+
 }  // namespace
 
 svg_document::svg_document() = default;
@@ -162,12 +183,19 @@
   m_storage.curve3(x1, y1, x, y);
 }
 
-// Smooth form: the storage mirrors the previous curve's control point about the current point, or
-// uses the current point itself when no curve came just before.
+// Smooth form: mirrors the control point of a quadratic curve just before about the current point,
+// or uses the current point itself after any other command, a cubic curve included. The storage's
+// own short form does not tell the two kinds of curve apart, so the point is worked out here.
 void svg_document::Curve3(double x, double y, bool rel) {
   StartAfterClose();
   if (rel) m_storage.rel_to_abs(&x, &y);
-  m_storage.curve3(x, y);
+  double x1, y1;
+  if (smooth_control_point(m_storage, path_cmd_curve3, &x1, &y1)) {
+    m_storage.curve3(x1, y1, x, y);
+  } else {
+    // No current point to start from: left to the storage.
+    m_storage.curve3(x, y);
+  }
 }
 
 void svg_document::Curve4(double x1, double y1, double x2, double y2, double x, double y, bool rel) {
@@ -186,7 +214,15 @@
     m_storage.rel_to_abs(&x2, &y2);
     m_storage.rel_to_abs(&x, &y);
   }
-  m_storage.curve4(x2, y2, x, y);
+  // Smooth form: only a cubic curve just before lends its second control point; after a quadratic
+  // one the first control point is the current point.
+  double x1, y1;
+  if (smooth_control_point(m_storage, path_cmd_curve4, &x1, &y1)) {
+    m_storage.curve4(x1, y1, x2, y2, x, y);
+  } else {
+    // No current point to start from: left to the storage.
+    m_storage.curve4(x2, y2, x, y);
+  }
 }
 
 void svg_document::ClosePolygon() { m_storage.end_poly(path_flags_close); }
@@ -267,6 +303,7 @@
       case 't':
         arg[0] = tok.last_number();
         arg[1] = tok.next(cmd);
+        // Continues a Q or T smoothly; "C ... T" starts from the current point instead.
         Curve3(arg[0], arg[1], cmd == 't');
         break;
       case 'C':
@@ -279,6 +316,7 @@
       case 's':
         arg[0] = tok.last_number();
         for (i = 1; i < 4; ++i) arg[i] = tok.next(cmd);
+        // Continues a C or S smoothly; "Q ... S" starts from the current point instead.
         Curve4(arg[0], arg[1], arg[2], arg[3], cmd == 's');
         break;
       case 'A':
